When `quib name` gets an `--ext` that a name does not end with, as in `--ext .png` with `scan#2.jpg`, it silently treats the whole name as the part before the extension and misses the number. That is easily a typing mistake. Someone working at a terminal should be told on standard error that the extension did not match. Results, exit code and script output must stay as they are.

When `ext` is given and `quib::is_ext_path` does not match, `split` returns `{path, ext}`. That suits a name that merely lacks its extension: with `--ext .png`, `scan#2` gives stem `scan#2` and extension `.png`. But `scan#2.jpg` takes the same path and gives stem `scan#2.jpg` and extension `.png`. The stem no longer ends in `#2`, so `get_sharp_number` finds nothing in it, and `next` probably proposes something like `scan#2.jpg#1.png`. The fallback is deliberate and follows the library, so the result should stay. What is missing is any word to the user that the extension they typed was not the one on the name.

The right place to detect this is the fallback in `split`, because that is where the mismatch is known. Checking in `nameAll` would mean inferring it afterwards by comparing the stem with the path. To tell a foreign extension from a missing one, I can call `split` again with an empty `ext`, which already applies the rules for a path's own extension, including the one that ignores dots in folder names. `split` therefore needs the `Context`, and its call in `nameAll` has to pass it. The wording goes into a small function, `noteUnmatched`, so that `split` stays readable.

The note must not be a failure. `ctx.fail` would set the exit status, yet the name is still processed, so I write to `ctx.err` directly, in the `quib: FILE: ` form with the word "note" after it. I also restrict it to `ctx.terminal`, the same condition that progress lines follow. A script that treats any text on standard error as trouble then sees no difference, and JSON on `ctx.out` is untouched. The cost is that a redirected log does not contain the note, which I accept because the mistake is mostly made by someone typing.

Two kinds of name should stay quiet. `scan` has no extension of its own, so adding `.png` is what the user wants. `scan.v2#3` does have a last dot, and its own extension comes out as `.v2#3`, but the whole name already ends in a `#` number that is read correctly, so a note there would be a false alarm. For `scan#2.jpg` with `--ext .png`, nothing is said today; at a terminal the new line reads `quib: scan#2.jpg: note: --ext .png does not match, so .jpg stays part of the name and #2 is not taken as its number`. For `photo.jpg` the line stops after "part of the name", since no number is lost. The message says "does not match" rather than "does not end with" because `is_ext_path` also rejects `a.png.png` for `.png`.

A test should set `terminal` on the context and check the full text for `scan#2.jpg` and the shorter one for `photo.jpg`. It should also check that `scan#2`, `scan.v2#3` and `scan#2.PNG` write nothing to `err`, and that with `terminal` false `scan#2.jpg` writes nothing there either. In each case the status should remain `ok`.

@@ -20,9 +20,25 @@
   std::string ext;
 };
 
-// With --ext, the extension is matched without regard to case. Otherwise the path's own extension
-// is used, but only when it belongs to the last path component.
-Parts split(std::string const& path, std::string const& ext) {
+// Tells the user that --ext did not match a name that has another extension, `own` being the name
+// split at that one. The result stands and is no failure, so this is shown only on a terminal,
+// like progress lines, and leaves the exit code alone.
+void noteUnmatched(Context& ctx, std::string const& path, std::string const& ext,
+                   Parts const& own) {
+  // "scan" and "scan.v2#3" only lack the extension: there is nothing to point out.
+  if (!ctx.terminal || own.ext.empty() || !quib::get_sharp_number(path).empty()) return;
+  ctx.err << "quib: " << path << ": note: --ext " << ext << " does not match, so " << own.ext
+          << " stays part of the name";
+  // With --ext .png, the 2 of "scan#2.jpg" is no longer at the end of the stem.
+  const std::string missed = quib::get_sharp_number(own.stem);
+  if (!missed.empty()) ctx.err << " and #" << missed << " is not taken as its number";
+  ctx.err << '\n';
+}
+
+// With --ext, the extension is matched without regard to case, and a name with another extension
+// gets a note on a terminal. Otherwise the path's own extension is used, but only when it belongs
+// to the last path component.
+Parts split(Context& ctx, std::string const& path, std::string const& ext) {
   if (!ext.empty()) {
     // The library's rule: the extension counts when the lower-cased path ends with it.
     std::string lower;
@@ -34,6 +50,8 @@
       return {path.substr(0, path.size() - lower.size()), path.substr(path.size() - lower.size())};
     // With --ext .png, "scan#2" gives stem "scan#2" and extension ".png", so next prints
     // "scan#3.png".
+    // A name with another extension, such as "scan#2.jpg", is kept whole in the same way.
+    noteUnmatched(ctx, path, ext, split(ctx, path, ""));
     return {path, ext};  // as the library does, a name without the extension gets it
   }
   // The extension of the file name only: a dot in a folder name does not count.
@@ -69,7 +87,7 @@
   Json all = Json::array();
   for (std::string const& path : paths) {
     ctx.subject = path;
-    const Parts p = split(path, ext);
+    const Parts p = split(ctx, path, ext);
     Json j = {{"path", path}};
     std::string line;
     try {
